When the error handler opens a dialog or otherwise runs the event loop, a second error reported in the meantime enters the same handler again inside the first call. Dialogs pile up, and a handler whose own work fails each time recurses without end. One interpreter's handler should finish with one error before it gets the next. Errors that arrive meanwhile should follow in order. Repeats of a message, an excessive number of different ones, and whatever still waits once the main loop is due to end should go to standard error instead. A handler must also be able to replace itself safely.

InterpState::report calls error_handler directly with the message and returns. If the handler is empty or throws, report prints one line to standard error. Nothing records that a handler is already running, so a report that arrives during a handler call simply calls the same handler again, one level deeper on the stack.

That matters because a handler can easily run the event loop. The shell installs a handler through set_error_handler, and the input dialog in this layer waits by calling do_one_event until it is done. A handler that shows its message in a similar way lets timers, bindings and hooks run while it waits, and any of them can fail.

Tcl probably queues the errors it passes to the bgerror command itself, one after another, but that does not help here. The timer and event code call state->report directly and do not go through bgerror_proc. The ordering therefore has to live in report, where both routes meet.

Take a handler that shows a dialog for "disk full", and a timer that throws "connection lost" while the dialog is open. At present the handler is entered a second time inside the first call, so the second dialog opens on top and the first call cannot return until the second has. With the new code, the nested report stores "connection lost" and returns at once. The handler receives that message after its call for "disk full" has returned.

Now let the same timer fail three times with "connection lost" during that dialog. Today this gives three more handler calls, each nested in the previous one if each opens its own dialog. With the new code the handler gets the message once, and the other two reports each print "Tcl background error: connection lost" to standard error. No report disappears, and the user does not have to dismiss the same text three times.

A plain queue that is drained in a loop would not be enough. Suppose the handler writes a traced variable whose trace fails and reports every time. Each delivery would put the same message back in the queue, and endless recursion would become an endless loop. So a Delivery remembers every message it has accepted, including those already handed over, and sends a repeat to standard error. The memory holds 32 different messages, and a further one is printed directly, so the loop ends as long as the handler itself returns.

I considered scheduling the waiting messages through a Tcl timer or an idle callback. That would return to the event loop between messages, but a program that never runs the loop again would leave them undelivered, and destruction would need its own cleanup. Delivering them before the outermost report returns keeps the order simple and leaves nothing pending.

Draining inside report does have one consequence for shutdown. main_loop sits further down the stack and cannot look at quit until report returns. If the handler calls quit() while messages wait, showing them one by one would delay the exit. The test for the end of the loop therefore moves into loop_is_over, which main_loop and Delivery share: quit is set, raw is null, or Tk runs and no main window is left. Waiting messages go to standard error once it holds. The message that starts a delivery still goes to the handler regardless, as it does today.

main_loop keeps its meaning with this helper. The present loop stops on quit or a null raw in its condition and breaks on zero main windows before it handles an event. loop_is_over tests the same three things in the same order, and quit is still cleared on entry and on exit.

The header declares InterpState and stays as it is, so the record of a running delivery cannot become a member there. A Delivery object on the stack of the outermost report fits better anyway, because its lifetime is exactly the time the handler is busy. The objects are linked through innermost_, and find compares the state, so a report from a surviving handle of an earlier interpreter is not mixed with the current one's messages.

Replacing the handler from inside itself needs care too. Today set_error_handler assigns over the std::function that is executing, which destroys the callable while it still runs. The new code swaps the handler out into a local variable for the call and swaps it back afterwards, unless set_error_handler has marked it as replaced. Copying the std::function would also protect the call, but a callable with mutable state would then lose its changes after each message. With the swap, a replacement also receives the messages that still wait, and replacing with an empty handler sends them to standard error.

The handler may also destroy the Interp. bgerror_proc only has a raw pointer to the state, so Delivery takes a shared reference from g_current when that interpreter owns the state. The loop can then read raw safely after the call, find it null and print whatever waits. When the reporting interpreter is already gone, g_current does not match and the state has to be kept alive by the reporting handle, which is probably the case since handles share it.

report is noexcept, so the bookkeeping must not throw. The messages sit in a fixed std::array of strings, which needs no allocation to construct and never moves an element while the handler holds a reference to it. Only copying the text can fail, and then the message goes to standard error. A handler that throws still causes its message to be printed with the same text as now, and the messages after it are still delivered.

A test can use plain Tcl without a display. A handler that calls report_error("b") on receiving "a" should see "a" then "b", with its nesting depth never above one. Further cases should cover a handler that reports "a" again while handling "a" and is called only once, a handler that replaces itself so that the new one receives the waiting message, one that throws and remains installed, and one that calls quit() and leaves the waiting message to standard error. A single report outside a handler should behave exactly as before.

@@ -2,7 +2,9 @@
  * Wraps the process's single Tcl interpreter, optionally with Tk, and turns its calls into C++
  * results or TclError exceptions. The constructor records itself as the current interpreter and
  * registers a bgerror command whose client data is the shared InterpState, so background errors
- * reach report. call and try_call both go through call_obj, which evaluates a word vector without
+ * reach report. An interpreter's error handler never runs inside itself: what is reported while it
+ * runs waits in a Delivery until it returns.
+ * call and try_call both go through call_obj, which evaluates a word vector without
  * reparsing and resets the result afterwards. main_loop, do_one_event, update and run_until each
  * drive Tcl's event loop in a different way.
  */
@@ -13,6 +15,7 @@
 
 #include "tk/utf.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,6 +26,106 @@
 // Set only once construction succeeds, and cleared on failure or destruction; a second Interp
 // throws while it is set.
 Interp* g_current = nullptr;
+
+void print_error(const std::string& message) noexcept {
+    std::fprintf(stderr, "Tcl background error: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+// True when main_loop has to end: after quit(), without an interpreter or, with Tk running, once
+// every main window is destroyed.
+bool loop_is_over(const detail::InterpState& state) noexcept {
+    if (state.quit || !state.raw) return true;
+    return state.tk && Tk_GetNumMainWindows() == 0;
+}
+
+// One busy period of an error handler. It lives on the stack of the outermost report; a report
+// that comes in while the handler runs finds it and leaves its message here.
+class Delivery {
+public:
+    explicit Delivery(detail::InterpState& state) noexcept : state_(state), outer_(innermost_) {
+        // The handler may destroy the Interp, and bgerror_proc holds no reference of its own.
+        if (g_current && g_current->state().get() == &state) keep_alive_ = g_current->state();
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery under way for this state, or nullptr.
+    static Delivery* find(const detail::InterpState* state) noexcept {
+        for (Delivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+            if (&delivery->state_ == state) return delivery;
+        }
+        return nullptr;
+    }
+
+    // Hands over the message, then those that came in meanwhile, oldest first.
+    void run(const std::string& message) noexcept {
+        add(message);
+        // count_ can grow during each call of the handler, up to MAX_MESSAGES.
+        for (std::size_t next = 0; next < count_; ++next) {
+            // main_loop cannot end before report returns, so waiting messages must not hold it up.
+            if (next > 0 && loop_is_over(state_)) {
+                print_error(messages_[next]);
+            } else {
+                hand_over(messages_[next]);
+            }
+        }
+    }
+
+    // Keeps a message for the handler. One that this delivery already knows, waiting or handed
+    // over, is printed instead; otherwise a handler that causes an error itself would never end.
+    void add(const std::string& message) noexcept {
+        bool known = false;
+        for (std::size_t i = 0; i < count_ && !known; ++i) known = messages_[i] == message;
+        if (!known && count_ < MAX_MESSAGES) {
+            try {
+                messages_[count_] = message;
+                ++count_;
+                return;
+            } catch (...) {
+                // Without memory for the copy the message is printed.
+            }
+        }
+        print_error(message);
+    }
+
+    // The running handler has been replaced and must not be put back.
+    void handler_replaced() noexcept { replaced_ = true; }
+
+private:
+    static constexpr std::size_t MAX_MESSAGES = 32;
+
+    void hand_over(const std::string& message) noexcept {
+        // The handler is moved out for the call, so that replacing it does not destroy it while
+        // it runs.
+        ErrorHandler handler;
+        handler.swap(state_.error_handler);
+        replaced_ = false;
+        bool handled = false;
+        if (handler) {
+            try {
+                handler(message);
+                handled = true;
+            } catch (...) {
+                // A failing handler falls back to standard error.
+            }
+        }
+        if (!replaced_) handler.swap(state_.error_handler);
+        if (!handled) print_error(message);
+    }
+
+    static inline Delivery* innermost_ = nullptr;
+
+    detail::InterpState& state_;
+    std::shared_ptr<detail::InterpState> keep_alive_;
+    Delivery* outer_;
+    // A fixed array: the handler holds a reference to one element while others are added.
+    std::array<std::string, MAX_MESSAGES> messages_;
+    std::size_t count_ = 0;
+    bool replaced_ = false;
+};
 
 // The background-error handler: `interp bgerror` calls it with the message
 // and the options dictionary.
@@ -31,7 +134,8 @@
     // objv[1] is the error message; without it a fixed text is reported.
     std::string message = objc > 1 ? Obj::borrow(objv[1]).str() : std::string("unknown error");
     state->report(message);
-    // TCL_OK tells Tcl that the error has been handled.
+    // TCL_OK tells Tcl that the error is taken care of, even if its message still waits for the
+    // handler.
     return TCL_OK;
 }
 
@@ -40,18 +144,21 @@
 }  // namespace
 
 void detail::InterpState::report(const std::string& message) noexcept {
+    // The handler may run the event loop, where more errors can come up. They are left to the
+    // report that called the handler, which is further down the stack.
+    if (Delivery* running = Delivery::find(this)) {
+        running->add(message);
+        return;
+    }
     // With no handler, or one that throws, the message goes to standard error, so report never
     // throws.
-    if (error_handler) {
-        try {
-            error_handler(message);
-            return;
-        } catch (...) {
-            // A failing handler falls back to standard error.
-        }
-    }
-    std::fprintf(stderr, "Tcl background error: %s\n", message.c_str());
-    std::fflush(stderr);
+    if (!error_handler) {
+        print_error(message);
+        return;
+    }
+    // Nothing may touch this state after run: the delivery can hold the last reference to it.
+    Delivery delivery(*this);
+    delivery.run(message);
 }
 
 Interp::Interp(InterpOptions options) : state_(std::make_shared<detail::InterpState>()) {
@@ -110,7 +217,9 @@
         if (main) Tk_DestroyWindow(main);
     }
     Tcl_DeleteInterp(raw);
-    // Clearing raw makes calls through surviving handles throw "the Tcl interpreter is gone".
+    // Clearing raw makes calls through surviving handles throw "the Tcl interpreter is gone". If
+    // the error handler is what destroys the Interp, it also sends waiting messages to standard
+    // error.
     state_->raw = nullptr;
     state_->tk = false;
     if (g_current == this) g_current = nullptr;
@@ -199,16 +308,16 @@
     return "::corvane::" + std::string(prefix) + std::to_string(++state_->next_id);
 }
 
-void Interp::set_error_handler(ErrorHandler handler) { state_->error_handler = std::move(handler); }
+void Interp::set_error_handler(ErrorHandler handler) {
+    state_->error_handler = std::move(handler);
+    // Called from within the handler: the new one stays and gets the messages that still wait.
+    if (Delivery* running = Delivery::find(state_.get())) running->handler_replaced();
+}
 
 void Interp::main_loop() {
     // quit is cleared on entry and exit so a stale quit request cannot end the next loop.
     state_->quit = false;
-    while (!state_->quit && state_->raw) {
-        // With Tk running, the loop ends once every main window is destroyed.
-        if (state_->tk && Tk_GetNumMainWindows() == 0) break;
-        Tcl_DoOneEvent(TCL_ALL_EVENTS);
-    }
+    while (!loop_is_over(*state_)) Tcl_DoOneEvent(TCL_ALL_EVENTS);
     state_->quit = false;
 }
 
